Texture::clear, Texture::readTexel and Texture::copy should work for colour textures in the R, RG, RGB and RGBA integer formats. Today they treat those textures like any other colour texture, so the result of a clear or copy is undefined and a texel read gives zeros. Clearing should store the current clear colour as whole numbers, readTexel should return the stored integers as floats, and copy should move integers unchanged, with the same shift and mip levels as other textures. A copy between integer and non-integer formats, or between signed and unsigned ones, should fail with a clear message. Other formats must behave as before.

The three framebuffer operations distinguish only two kinds of texture. attachmentPointFor tests depthBits, and copy and readTexel derive isDepth from the same field. Everything that is not depth is handled as colour whose channels are floats or normalized values. Integer formats exist in the engine, because the documentation of generateMipMaps excludes them by name, but nothing in these functions treats them separately.

OpenGL does separate them. glClear takes a float clear colour, and its effect on an integer colour buffer is undefined. glReadPixels with GL_RGBA and GL_FLOAT is an invalid operation on an integer colour buffer, so it writes nothing. In readTexel this means that texel keeps its initial value of (0, 0, 0, 0) and a GL error stays pending. The caller receives zeros that look like real data.

The copy has the same problem in a different form. It passes the source to Texture_copy.* with a single macro, DEPTH, so the shader has no variant for integers and probably declares an ordinary float sampler. Sampling an integer texture through such a sampler is undefined, and so is writing float output to an integer attachment. The clear that precedes the draw is affected as well.

First I need to know what kind of texel a format holds. The format's openGLFormat is already passed to glCopyTexImage2D as the internal format, so a switch over the sized integer formats answers the question. I could ask OpenGL for the component type of the attachment instead, but that works only after the framebuffer is bound and synchronised. The copy needs the answer earlier, to reject bad pairs before it resizes anything. I name the result TexelKind, with signed, unsigned and everything else. Depth formats fall into the last group, so their path does not change.

For the clear I want one helper that both clear and copy use. For ordinary texels it calls device.clear(true, true, true), exactly as both places do now. For integers it calls glClearBufferiv or glClearBufferuiv, with the type that matches the texture. Those calls bypass the device, so the helper first calls device.syncDrawBuffers(), which is what RenderDevice asks of code that goes straight to OpenGL. It also turns colour writes on, because RenderDevice::clear does the same when they are off. Both callers have pushed the state, so popState restores the mask.

The clear value comes from colorClearValue in the render state, which is a Color4. I round each channel and clamp it to the 32-bit range of the signed or unsigned type before the cast, because casting a negative float to an unsigned integer is undefined in C++. With a clear colour of (7, 200, -3, 1), an RGBA8UI texture then receives (7, 200, 0, 1). The clamp does not know about narrower formats, so a caller still has to choose a value that an 8-bit channel can hold.

readTexel gets two more branches. They read with GL_RGBA_INTEGER into four GLint or GLuint values and convert these to float for the Color4. For the texture cleared above, the present code returns (0, 0, 0, 0), whereas the new code returns (7, 200, 0, 1). A float holds integers exactly only up to 2^24, so larger 32-bit values are rounded. The return type forces that limit, and I state it in a comment. Channels that the format lacks follow OpenGL's rule, which gives 0 for green and blue and 1 for alpha.

For the copy I considered integer variants of the shader, but they would need new shader source and one variant for each signedness. glCopyImageSubData also avoids the shader, but it copies raw bits and demands compatible texel sizes, so it would refuse an RGBA8UI source with an RGBA32UI destination. glBlitFramebuffer with GL_NEAREST moves integer texels without filtering and allows different widths of the same signedness. It fits the destination framebuffer that copy has already set up.

A blit needs the source in a read framebuffer while the destination stays bound for drawing. The shared texture framebuffer already holds the destination, so the integer copy has to own a second one. I build it on first use, and it follows the same rule as the shared one: it is cleared, filled, used and released within one call. Its attachment has to be dropped through GL_READ_FRAMEBUFFER, so releaseAttachments takes the target as a parameter, with the present draw target as the default. Framebuffer::set turns off automatic mip-map generation for the source, which should cost nothing because integer textures get no generated mip maps.

The shift must mean the same as in the shader path: destination texel p takes source texel p + shift. I compute the destination rectangle whose source texels exist and blit only that part. Take a source row of four R32I texels, -5, 10, 20 and 30, and a destination of equal size. A shift of (1, 0) gives x0 = 0 and x1 = 3, so the destination holds 10, 20, 30 and 0. A shift of (-1, 0) gives x0 = 1 and x1 = 4, and the result is 0, -5, 10 and 20. The zeros come from the preceding clear, because copy sets a clear colour of zero for colour textures.

If the shift moves the source completely outside the destination, the rectangle is empty. The blit must then be skipped, since reversed corners would mean a mirrored copy. The sizes come from the two framebuffers, which report the attached mip level rather than level 0. For that reason the source and destination levels need no separate arithmetic.

Pairs that no route can convert should be refused. A blit between signed and unsigned buffers, or between integer and float ones, is an invalid operation, and the shader path is undefined for them as well. An alwaysAssert next to the existing depth and colour check names the problem before the destination is resized. Callers such as the depth-of-field and motion-blur effects copy colour buffers, which are presumably not integer textures, so the new check should not affect them. A copy from a float to a normalized texture has the same kind on both sides and still goes through the shader.

The tests should clear an unsigned and a signed texture, each with a distinct value in every channel, and read them back. One of those clear values should be negative, to pin the clamp for the unsigned case and the sign for the signed one. A copy test should use both shifts from the example above, and also one large enough that nothing overlaps, where only zeros may remain. A copy from a mip level other than 0 into level 0 would confirm that the sizes follow the attachment.

A test should also check that the device state after each call equals the state before it, with colour writes off at the start. That covers the mask which the integer clear changes and the read framebuffer which the blit changes. Finally, an existing float copy with a shift should give the same texels as today, because its clear, its shader arguments and its draw remain the same.

@@ -1,5 +1,6 @@
 // Texture operations that render into or read from the texture through a framebuffer: copying
-// between textures with a shader, clearing, reading single texels, and copying from the screen.
+// between textures with a shader (integer formats with a blit), clearing, reading single texels,
+// and copying from the screen.
 #include <GLTarrow/gpu/Texture.h>
 
 #include "textureInternal.h"
@@ -11,6 +12,10 @@
 #include <GLTarrow/gpu/launchShader.h>
 #include <Tarrow/core/debugAssert.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Tarrow {
 
 namespace {
@@ -23,6 +28,27 @@
     return *device;
 }
 
+// What a texel holds. Integer texels need OpenGL calls of their own: glClear, reads as float and
+// float samplers are not defined for them.
+enum class TexelKind { NORMALIZED_OR_FLOAT, SIGNED_INTEGER, UNSIGNED_INTEGER };
+
+// Every format that is not listed, depth formats included, is NORMALIZED_OR_FLOAT.
+TexelKind texelKindOf(const ImageFormat* format) {
+    switch (GLenum(format->openGLFormat)) {
+    case GL_R8I: case GL_RG8I: case GL_RGB8I: case GL_RGBA8I:
+    case GL_R16I: case GL_RG16I: case GL_RGB16I: case GL_RGBA16I:
+    case GL_R32I: case GL_RG32I: case GL_RGB32I: case GL_RGBA32I:
+        return TexelKind::SIGNED_INTEGER;
+    case GL_R8UI: case GL_RG8UI: case GL_RGB8UI: case GL_RGBA8UI:
+    case GL_R16UI: case GL_RG16UI: case GL_RGB16UI: case GL_RGBA16UI:
+    case GL_R32UI: case GL_RG32UI: case GL_RGB32UI: case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+        return TexelKind::UNSIGNED_INTEGER;
+    default:
+        return TexelKind::NORMALIZED_OR_FLOAT;
+    }
+}
+
 // Depth-stencil formats also land on the depth attachment, since only depthBits is tested; every
 // other format goes to colour attachment 0.
 GLenum attachmentPointFor(const ImageFormat* format) {
@@ -33,9 +59,69 @@
  Empties the framebuffer while it is still bound on the device, so that OpenGL drops the texture
  now rather than at the next use: between calls it must hold nothing, not even a detached name.
 */
-void releaseAttachments(Framebuffer& framebuffer) {
+void releaseAttachments(Framebuffer& framebuffer, GLenum target = GL_DRAW_FRAMEBUFFER) {
     framebuffer.clear();
-    framebuffer.bind(true, GL_DRAW_FRAMEBUFFER);
+    framebuffer.bind(true, target);
+}
+
+// A clear value as an integer texel takes it: rounded, and clamped so that the cast is defined. A
+// negative value gives 0 for an unsigned type.
+template <class Integer>
+Integer integerComponent(float value) {
+    const double lowest = double(std::numeric_limits<Integer>::lowest());
+    const double highest = double(std::numeric_limits<Integer>::max());
+    return Integer(std::clamp(std::round(double(value)), lowest, highest));
+}
+
+/**
+ Clears the bound framebuffer with the device's clear values. For integer texels colour writes are
+ turned on and stay on, so the caller must have pushed the device state.
+*/
+void clearAttachment(RenderDevice& device, TexelKind kind) {
+    if (kind == TexelKind::NORMALIZED_OR_FLOAT) {
+        device.clear(true, true, true);
+        return;
+    }
+    device.setColorWrite(true);
+    // glClearBuffer bypasses the device, which therefore has to send its draw buffers first.
+    device.syncDrawBuffers();
+    const Color4& value = device.renderState().colorClearValue;
+    if (kind == TexelKind::SIGNED_INTEGER) {
+        const GLint components[4] = {integerComponent<GLint>(value.r), integerComponent<GLint>(value.g),
+                                     integerComponent<GLint>(value.b), integerComponent<GLint>(value.a)};
+        glClearBufferiv(GL_COLOR, 0, components);
+    } else {
+        const GLuint components[4] = {integerComponent<GLuint>(value.r), integerComponent<GLuint>(value.g),
+                                      integerComponent<GLuint>(value.b), integerComponent<GLuint>(value.a)};
+        glClearBufferuiv(GL_COLOR, 0, components);
+    }
+}
+
+/**
+ Copies source texel p + shift to texel p of the destination, which is bound for drawing, wherever
+ both exist. Changes the read framebuffer, so the caller must have pushed the device state.
+*/
+void blitIntegerTexels(RenderDevice& device, const Framebuffer& destination, const std::shared_ptr<Texture>& source,
+                       int sourceMipLevel, const Vector2int16& shift) {
+    // The source needs a framebuffer of its own while the shared one holds the destination.
+    static const std::shared_ptr<Framebuffer> sourceFramebuffer = Framebuffer::create("Texture source FBO");
+    sourceFramebuffer->clear();
+    sourceFramebuffer->set(GL_COLOR_ATTACHMENT0, source, 0, sourceMipLevel);
+    device.setReadFramebuffer(sourceFramebuffer);
+    device.setReadBuffer(GL_COLOR_ATTACHMENT0);
+    device.syncDrawBuffers();
+
+    const int dx = shift.x;
+    const int dy = shift.y;
+    const int x0 = std::max(0, -dx);
+    const int y0 = std::max(0, -dy);
+    const int x1 = std::min(destination.width(), sourceFramebuffer->width() - dx);
+    const int y1 = std::min(destination.height(), sourceFramebuffer->height() - dy);
+    // Without overlap the corners would be reversed, which OpenGL takes as a mirrored copy.
+    if (x0 < x1 && y0 < y1) {
+        glBlitFramebuffer(x0 + dx, y0 + dy, x1 + dx, y1 + dy, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    releaseAttachments(*sourceFramebuffer, GL_READ_FRAMEBUFFER);
 }
 
 } // namespace
@@ -46,7 +132,8 @@
 // one object, each caller clears it, attaches its texture and releases it again before returning,
 // and none of them may run nested inside another.
 const std::shared_ptr<Framebuffer>& textureFramebuffer() {
-    // One framebuffer object for every clear, copy and texel read instead of one per texture.
+    // One framebuffer object for every clear, copy and texel read instead of one per texture. Only
+    // the source of an integer copy is attached elsewhere, in blitIntegerTexels.
     static const std::shared_ptr<Framebuffer> framebuffer = Framebuffer::create("Texture FBO");
     return framebuffer;
 }
@@ -64,6 +151,9 @@
     }
     alwaysAssert(isDepth == (destination->format()->depthBits > 0),
                  "Cannot copy color texture to depth texture or vice-versa");
+    const TexelKind kind = texelKindOf(source->format());
+    alwaysAssert(kind == texelKindOf(destination->format()),
+                 "Texture::copy cannot convert between integer and other formats or between signed and unsigned ones");
     alwaysAssert(source->dimension() == DIM_2D, "Texture::copy only defined for 2D textures");
     RenderDevice& device = deviceOrCurrent(renderDevice, "Texture::copy");
 
@@ -94,19 +184,24 @@
     } else {
         device.setColorClearValue(Color4(0.0f, 0.0f, 0.0f, 0.0f));
     }
-    // Clearing first fixes the texels the shifted shader copy does not reach: 0 in every colour
-    // channel, or depth 1.
-    device.clear(true, true, true);
-
-    Args args;
-    args.setUniform("mipLevel", sourceMipLevel);
-    args.setUniform("src", source);
-    args.setUniform("shift", shift);
-    args.setMacro("DEPTH", isDepth ? 1 : 0);
-    // The rectangle covers the whole viewport, which is the attached destination level, so the
-    // shader writes every destination texel.
-    args.setRect(device.viewport(), -1.0f);
-    LAUNCH_SHADER("Texture_copy.*", args);
+    // Clearing first fixes the texels the shifted copy does not reach: 0 in every colour channel,
+    // or depth 1.
+    clearAttachment(device, kind);
+
+    if (kind == TexelKind::NORMALIZED_OR_FLOAT) {
+        Args args;
+        args.setUniform("mipLevel", sourceMipLevel);
+        args.setUniform("src", source);
+        args.setUniform("shift", shift);
+        args.setMacro("DEPTH", isDepth ? 1 : 0);
+        // The rectangle covers the whole viewport, which is the attached destination level, so the
+        // shader writes every destination texel.
+        args.setRect(device.viewport(), -1.0f);
+        LAUNCH_SHADER("Texture_copy.*", args);
+    } else {
+        // The shader has no integer variant; a blit moves the integers unchanged.
+        blitIntegerTexels(device, *framebuffer, source, sourceMipLevel, shift);
+    }
 
     // Attachments are dropped while the framebuffer is still bound, and only then is the device
     // state restored.
@@ -120,9 +215,9 @@
     framebuffer->clear();
     framebuffer->set(attachmentPointFor(m_format), sharedThis<Texture>(), cubeFace, mipLevel);
     device.pushState(framebuffer);
-    // Clears colour, depth and stencil with whatever clear values the device state holds; nothing
-    // here sets them.
-    device.clear(true, true, true);
+    // Clears with whatever clear values the device state holds; nothing here sets them. Integer
+    // formats take the clear colour rounded to whole numbers.
+    clearAttachment(device, texelKindOf(m_format));
     releaseAttachments(*framebuffer);
     device.popState();
 }
@@ -131,6 +226,7 @@
     RenderDevice& device = deviceOrCurrent(renderDevice, "Texture::readTexel");
     const std::shared_ptr<Framebuffer>& framebuffer = textureInternal::textureFramebuffer();
     const bool isDepth = m_format->depthBits > 0;
+    const TexelKind kind = texelKindOf(m_format);
     framebuffer->clear();
     // No face or level is given, so the defaults of set decide which image is read.
     framebuffer->set(attachmentPointFor(m_format), sharedThis<Texture>());
@@ -142,6 +238,15 @@
         // depth value is copied into all four channels, so callers can read it from any of them.
         glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &texel.r);
         texel.g = texel.b = texel.a = texel.r;
+    } else if (kind == TexelKind::SIGNED_INTEGER) {
+        // Integers come back as stored, not normalized; beyond 2^24 the float result is rounded.
+        GLint components[4] = {0, 0, 0, 0};
+        glReadPixels(x, y, 1, 1, GL_RGBA_INTEGER, GL_INT, components);
+        texel = Color4(float(components[0]), float(components[1]), float(components[2]), float(components[3]));
+    } else if (kind == TexelKind::UNSIGNED_INTEGER) {
+        GLuint components[4] = {0, 0, 0, 0};
+        glReadPixels(x, y, 1, 1, GL_RGBA_INTEGER, GL_UNSIGNED_INT, components);
+        texel = Color4(float(components[0]), float(components[1]), float(components[2]), float(components[3]));
     } else {
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, &texel.r);
     }
